The two event readers, ParseRapidXmlEvent and ParsePugiXmlEvent, restart their search at the root for every id they are given, so an event with many controls has its tree walked again and again. A careful hand-written reader would not do that, and these readers are the references that other figures are measured against. Have each reader find all the requested controls in a single walk that ends once the last one is found. The returned sums must stay as they are, including for missing, repeated or duplicated ids. The timings of both readers are expected to change.

Both event readers do the same job with different libraries. They parse the document, add the length of the handler's "id" on the root, and then add the length of one attribute for each requested control. The handler part is cheap and fine as it stands. The loop over `ids` is the part I want to change.

For each id, that loop calls `FindById` on the root, and `FindById` is a pre-order recursion that returns on the first match. Nothing learned during one search is kept for the next. An id near the end of the document therefore costs almost a full walk, and an id that is not in the document costs exactly a full walk. At every node visited, the search also looks up the "id" attribute again.

A small event shows the cost. Take a `wdguiEvent` root with id="save" and two childless children: `a` with value="on" and `b` with checked="1". With ids "a", "b" and "x", the present code visits two nodes to find `a`, three to find `b`, and three more to learn that `x` is absent. That is eight visits in a tree of three elements, and the product of ids and nodes bounds the growth.

This matters because of what the readers are for. The benchmarks time them as the bare-library reference for reading an event, and the header describes the lookup as done by a walk of the tree. A reference that walks once per id is slower than a sensible hand-written reader, so anything compared with it looks better than it should. How the module itself looks up its controls still has to be checked before anyone reads too much into the new ratio.

The fix is to turn the search around. Instead of asking the tree about one id at a time, I walk the tree once and ask, at each node, which of the ids still being looked for it answers. `PendingIds` holds the ids that are still open, and its `Take` removes those equal to a given id and returns how many there were. `ReadControls` performs the walk and adds the control's length once for each id taken.

First match in document order has to survive this. The walk is still pre-order, and an id leaves the pending set at the first node that carries it, so a later element with the same id finds nothing left to take. If the document holds two elements with id "a", the first with value="on" and the second with value="longer", the present code returns the first and adds 2. The new code also takes "a" at the first one and adds 2.

Repeated entries in `ids` need the opposite care. The present loop searches once per entry, so listing "a" twice adds its length twice. Removing just one entry per match would leave the second open, and a duplicate element later in the document could then claim it. `Take` therefore removes all equal entries together, and the caller multiplies the length by the count. With "a" listed twice in the event above, the sum is 4 + 2 + 2 = 8 under both versions.

The walk must also continue below a node that has just matched, because another requested control may be nested inside it. `ReadControls` goes on to the children after a match, and it stops only when the pending set is empty. That early end is the counterpart of the return in `FindById`. With an id that does not exist, the set never empties and the whole subtree under the root is visited once, which is the least that can prove the id absent.

The libraries differ on a missing "id" attribute, and I keep that difference. The rapidxml search requires the attribute to exist before comparing, whereas pugixml returns an empty string for a missing attribute, so an empty requested id matches the first node without one. Passing the pugixml value straight to `Take` preserves this, and the rapidxml walk still checks for a null attribute first. Harmonising the two would change results that nobody asked me to change.

The choice of attribute moves into `ControlLength`, one overload for each library. The rule is the present one: "value" if it exists, even when empty, otherwise "checked", otherwise 0. In the three-element event, the old and new sums are therefore both 4 + 2 + 1 = 7, with `x` adding nothing. The difference is that the new walk makes three visits instead of eight.

The pending set needs storage, and the present lookup loops need none of their own. A plain vector would put an allocation into every timed call, which is awkward for a figure meant to show the bare library. I therefore keep room for 32 ids inside the object and use a vector only above that. 32 is my estimate for the controls of one event, not a limit, since longer lists work the same way with one allocation.

I considered a hash map from id to node, built once and then queried per id. It would allocate for each control in the document, even when only two are wanted, and it could not stop early. Sorting the ids for a binary search is also possible, but a linear scan over a short list that shrinks, comparing lengths first, is probably cheaper. `xmlui_detail::ForEachElement` walks without recursion, but it offers no way to stop, so the early end would be lost.

The ids are held as `std::string_view`, which is safe because the caller's vector and its strings outlive the call. The views keep the length next to the pointer, so each id is measured once, and their comparison is by length and content, so "a" still does not match "ab". The file already uses structured bindings, so C++17 is available. Because `PendingIds` holds a pointer into itself, I delete its copy operations.

Tests should pin the sums rather than the timing. Useful cases are the event above returning 7 from both readers, the repeated id returning 8, two elements sharing an id, a requested control nested in another, value="" next to a "checked" attribute adding 0, and an empty id list returning only the handler's length. A list of more than 32 ids belongs there too, so that the vector path is exercised. Both signatures stay the same, so the benchmarks compile unchanged, but their event figures should not be compared with those taken before.

@@ -3,8 +3,9 @@
  * XML libraries, and reads chosen attributes back out of event documents with two of them.
  * Flattening parses a private copy and recurses in pre-order. Each builder then makes one pass
  * over the list, using a stack indexed by depth to find the parent of the next element, so it
- * depends on parents coming before their children. The event readers add up value lengths, and
- * their searches return the first match in document order.
+ * depends on parents coming before their children. The event readers add up value lengths. Each
+ * looks for all its controls in one walk of the tree, which takes the first match in document
+ * order for every id and ends as soon as no id is left to find.
  */
 #include "bench/ReferenceXml.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench
 {
@@ -23,6 +25,10 @@
 {
 // Notices are a handful of levels deep; a fixed stack keeps the builders free of heap use.
 constexpr int kMaxDepth = 64;
+
+// An event reader keeps up to this many ids without heap use, so that the timed loop measures the
+// library and not an allocation of ours. Longer lists work too, at the price of one allocation.
+constexpr std::size_t kInlineIds = 32;
 
 void CheckDepth(int depth)
 {
@@ -61,44 +67,126 @@
     }
 }
 
-// Depth-first search for the element whose "id" is `id` (rapidxml).
-const rapidxml::xml_node<char>* FindById(const rapidxml::xml_node<char>* node, const char* id,
-                                         std::size_t idLength)
-{
+// The ids an event reader still has to find. It refers to the caller's strings, which must outlive
+// it.
+class PendingIds
+{
+public:
+    explicit PendingIds(const std::vector<const char*>& ids) : m_count(ids.size())
+    {
+        if (m_count > kInlineIds)
+        {
+            m_overflow.resize(m_count);
+            m_ids = m_overflow.data();
+        }
+        for (std::size_t i = 0; i < m_count; ++i)
+        {
+            m_ids[i] = std::string_view(ids[i]);
+        }
+    }
+    // m_ids may point into the object itself, so a copy would refer to the wrong storage.
+    PendingIds(const PendingIds&) = delete;
+    PendingIds& operator=(const PendingIds&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+
+    // Removes every entry equal to `id` and returns how many there were. Taking them all at once
+    // makes the first element in document order answer each repetition of an id, and leaves nothing
+    // for a later element with the same id.
+    std::size_t Take(std::string_view id)
+    {
+        std::size_t taken = 0;
+        std::size_t i = 0;
+        while (i < m_count)
+        {
+            if (m_ids[i] == id)
+            {
+                // The order of the entries does not matter, so the last one fills the gap. It has
+                // not been compared yet, hence `i` stays where it is.
+                --m_count;
+                m_ids[i] = m_ids[m_count];
+                ++taken;
+            }
+            else
+            {
+                ++i;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::string_view m_inline[kInlineIds];
+    std::vector<std::string_view> m_overflow;
+    std::string_view* m_ids = m_inline;
+    std::size_t m_count;
+};
+
+// Length of what the event carries for a control (rapidxml).
+std::size_t ControlLength(const rapidxml::xml_node<char>* control)
+{
+    const rapidxml::xml_attribute<char>* value = control->first_attribute("value", 5);
+    // The fallback depends on the attribute being absent, not empty: value="" gives 0 without
+    // trying "checked".
+    if (value == nullptr)
+    {
+        value = control->first_attribute("checked", 7);
+    }
+    return value != nullptr ? value->value_size() : 0;
+}
+
+// Walks `node` and everything under it in document order, takes the ids it meets out of `pending`
+// and returns the summed length of their controls (rapidxml).
+std::size_t ReadControls(const rapidxml::xml_node<char>* node, PendingIds& pending)
+{
+    std::size_t read = 0;
     const rapidxml::xml_attribute<char>* attribute = node->first_attribute("id", 2);
-    // Comparing the lengths first keeps memcmp inside both strings and stops an id from matching a
-    // longer one that starts with it.
-    if (attribute != nullptr && attribute->value_size() == idLength &&
-        std::memcmp(attribute->value(), id, idLength) == 0)
-    {
-        return node;
-    }
-    for (const rapidxml::xml_node<char>* child = node->first_node(); child != nullptr;
-         child = child->next_sibling())
-    {
-        if (const rapidxml::xml_node<char>* hit = FindById(child, id, idLength))
-        {
-            return hit;
-        }
-    }
-    return nullptr;
-}
-
-pugi::xml_node FindById(const pugi::xml_node& node, const char* id)
-{
-    // pugixml returns an empty string for a missing attribute, so strcmp needs no null check here.
-    if (std::strcmp(node.attribute("id").value(), id) == 0)
-    {
-        return node;
-    }
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-    {
-        if (pugi::xml_node hit = FindById(child, id))
-        {
-            return hit;
-        }
-    }
-    return pugi::xml_node();
+    if (attribute != nullptr)
+    {
+        const std::size_t taken =
+            pending.Take(std::string_view(attribute->value(), attribute->value_size()));
+        if (taken != 0)
+        {
+            read += taken * ControlLength(node);
+        }
+    }
+    // A match does not end the walk: another wanted control may be nested in this one.
+    for (const rapidxml::xml_node<char>* child = node->first_node();
+         child != nullptr && !pending.Empty(); child = child->next_sibling())
+    {
+        read += ReadControls(child, pending);
+    }
+    return read;
+}
+
+// Length of what the event carries for a control (pugixml), by the same rule as above.
+std::size_t ControlLength(const pugi::xml_node& control)
+{
+    pugi::xml_attribute value = control.attribute("value");
+    if (!value)
+    {
+        value = control.attribute("checked");
+    }
+    // If both attributes are missing, value() is an empty string and gives 0.
+    return std::strlen(value.value());
+}
+
+// The same walk as above (pugixml).
+std::size_t ReadControls(const pugi::xml_node& node, PendingIds& pending)
+{
+    std::size_t read = 0;
+    // pugixml returns an empty string for a missing attribute, so the view needs no null check.
+    const std::size_t taken = pending.Take(std::string_view(node.attribute("id").value()));
+    if (taken != 0)
+    {
+        read += taken * ControlLength(node);
+    }
+    for (pugi::xml_node child = node.first_child(); child && !pending.Empty();
+         child = child.next_sibling())
+    {
+        read += ReadControls(child, pending);
+    }
+    return read;
 }
 
 // Output iterator that discards characters and counts them. The printer takes it by value, so the
@@ -295,24 +383,10 @@
     {
         read += handler->value_size();
     }
-    for (const char* id : ids)
-    {
-        const rapidxml::xml_node<char>* control = FindById(root, id, std::strlen(id));
-        // An id that is not found adds nothing, and the remaining ids are still looked up.
-        if (control == nullptr)
-        {
-            continue;
-        }
-        const rapidxml::xml_attribute<char>* value = control->first_attribute("value", 5);
-        // The fallback depends on the attribute being absent, not empty: value="" adds 0 without
-        // trying "checked". A handler id of "save" plus one control with value="on" returns 4 + 2
-        // = 6.
-        if (value == nullptr)
-        {
-            value = control->first_attribute("checked", 7);
-        }
-        read += value != nullptr ? value->value_size() : 0;
-    }
+    // An id that is not found adds nothing; it only makes the walk cover the whole tree. A handler
+    // id of "save" plus one control with value="on" returns 4 + 2 = 6.
+    PendingIds pending(ids);
+    read += ReadControls(root, pending);
     return read;
 }
 
@@ -330,21 +404,8 @@
         return 0;
     }
     std::size_t read = std::strlen(root.attribute("id").value());
-    for (const char* id : ids)
-    {
-        const pugi::xml_node control = FindById(root, id);
-        if (!control)
-        {
-            continue;
-        }
-        pugi::xml_attribute value = control.attribute("value");
-        if (!value)
-        {
-            value = control.attribute("checked");
-        }
-        // If both attributes are missing, value() is an empty string and adds 0.
-        read += std::strlen(value.value());
-    }
+    PendingIds pending(ids);
+    read += ReadControls(root, pending);
     return read;
 }
 } // namespace bench
